The cost estimate for a power of three or more terms is far too high when the exponents are large or sparse, because each squaring may multiply the term counts out in full. The estimate should bound a power's terms by what the expansion can really contain, so that such statements get a realistic time budget.

For a base of more than two terms, `power` mimics repeated squaring: `base` is multiplied by itself, and `result` collects the factors for the set bits of `k`. Each intermediate shape takes whatever term count `multiply` gives it. That count probably comes from the number of products, capped by the monomials that the degree allows and by memory. The shape does not record that both operands are powers of the same `p`, so the many products that coincide are counted separately. When the degree is high, the monomial cap does not help, and the overcount is squared again at the next step.

The multinomial theorem gives the missing bound. A term of p^k comes from picking k of p's terms with repetition, so there are at most C(terms - 1 + k, k) of them. This is the formula `monomials_up_to` already computes, with `terms - 1` as the number of variables and k as the degree. The bound also holds when exponents are negative or wrap, since equal picks still give equal monomials. I apply it inside the loop and not only to the final shape, because most of the estimated work lies in the products of the intermediate powers. That requires knowing which power of `p` each shape stands for, so `raised` and `reached` follow `base` and `result`. Changing `multiply` itself would be wrong, because its operands are usually unrelated.

Take (x^100+y^100+z)^4, with three terms. At present the first squaring gives 9 terms and the second 81. With the new bound the first gives 6, the second forms 36 products, and the result has 15 terms, which is C(6, 4). For (x+y+1)^4 the result stays at 15, because the monomials of degree at most 4 in two variables already give that number.

Taking the minimum means the term count can only fall, and it remains an upper bound apart from floating-point rounding in the logarithms. The work `multiply` adds for a step is still computed before that step's result is capped, which errs on the safe side. Budgets for such statements become smaller, and some that were treated as long may no longer be. A test should pin down that the estimate for the sparse example falls while the one for the dense example does not move, and that an odd exponent such as 3, which goes through `result`, is bounded at 10 terms.

@@ -72,6 +72,11 @@
     return std::exp(std::lgamma(n + d + 1) - std::lgamma(n + 1) - std::lgamma(d + 1));
 }
 
+// The most terms p^k can have when p has the given terms: by the multinomial theorem, the ways
+// to pick k of them with repetition, C(terms - 1 + k, k). Equal picks give equal monomials
+// whatever the exponents are, so this holds for wrapped and negative ones too.
+double power_terms(double terms, unsigned k) { return monomials_up_to(terms - 1, k); }
+
 double bounded_terms(const Shape& s, double terms) {
     double t = std::min(terms, most_terms());
     if (s.exact) t = std::min(t, monomials_up_to(static_cast<double>(s.vars.count()), s.degree));
@@ -201,14 +206,21 @@
     Shape result;
     Shape base = p;
     bool have = false;
+    // base is p^raised and result p^reached: a product of two powers of p is a power of p, and
+    // has far fewer terms than products when p is sparse.
+    unsigned raised = 1, reached = 0;
     for (unsigned n = static_cast<unsigned>(k);;) {
         if (n & 1u) {
             result = have ? multiply(e, result, base) : base;
             have = true;
+            reached += raised;
+            result.terms = std::min(result.terms, power_terms(p.terms, reached));
         }
         n >>= 1;
         if (n == 0) break;
         base = multiply(e, base, base);
+        raised *= 2;
+        base.terms = std::min(base.terms, power_terms(p.terms, raised));
     }
     return result;
 }
